The how-many quiz picks the artwork for each counted noun from a fixed list keyed by the noun's number, although the noun's own table row already names the item picture used for it elsewhere. If a row is pointed at a different picture, or the rows are reordered, the quiz silently keeps drawing the old thing, so children are asked to count something that does not match the word. The quiz artwork should follow the item picture in the noun's row. The six present nouns must keep the artwork they have now, and an item picture with no known source must stop catalogue building with an error naming it.

The quiz picture of a noun is catalogued in addCountingAssets under noun.quizPicture, with artwork that comes from itemArt(n). That function is a switch on the noun's number: 1 gives animal word 1, 2 gives thing word 5, 3 gives food word 26, 4 gives ABC word 1, 5 gives food word 16 and 6 gives animal word 12. Any other number throws std::out_of_range. The comment above it promises that the quiz draws each item as the lesson that owns the noun's item picture draws it.

The switch never looks at that item picture. CountNoun has an itemPicture field, and its header describes it as one item in a slot of the board and the dialogue. The carrot's row, for example, holds "\tabemono\26.jpg". The folder and the number in that path are the same two facts that case 3 states again by hand. The comment therefore holds only as long as somebody keeps the two copies equal, and nothing in this code compares them.

The two copies agree for all six nouns today, so no wrong picture is drawn at present. The fault is that the selection depends on the wrong input. If a row's itemPicture changes, or two rows swap places, the board and the dialogue follow the table while the quiz keeps the artwork of the old position. The catalogue cannot notice this, because the quiz path is still given once with a perfectly valid art key.

I want itemArt to take the CountNoun itself and work from noun.itemPicture. A small helper, pictureNumber, takes a folder and a path and returns the number in a path of the form folder, digits, ".jpg", or 0 when the path does not have that form. itemArt then tries the animal, thing and food folders and the ABC word folder in turn, and asks the matching source for that item. The word list headers already export kAnimalFolder, kThingFolder and kFoodFolder, so I use those. The chart pictures header has no such constant, so I add kAbcWordFolder next to the sizes in this file.

One alternative is to keep the switch and check each case against itemPicture. That detects a mismatch but still leaves two places to maintain. Another is to put the art key into the CountNoun row, but that changes a header the counting screens share and adds yet another copy of the same fact. Looking the picture up in the catalogue by its path is also tempting, since Catalogue has find. However, it would make this function depend on the other lessons having added their files first, and a pack built from the counting assets alone would probably lack those entries.

Take the carrot with its present row. The old code receives 3 and returns wordPicture(item(kFoodWords, 26)). The new code strips "\tabemono\" and ".jpg" from the path, reads 26 and returns the same expression, so the art key is identical. Now suppose that row named "\tabemono\13.jpg" instead. The old code would still receive 3 and draw food word 26, the carrot, whereas the new code reads 13 and draws food word 13, the peach, which is what the board would show.

The parsing has a few edges. The folder must match from the start of the path, so "\abcmono\1.jpg" is not taken for "\mono\". std::from_chars has to consume everything that is left, so a name such as "5on.jpg" gives 0 rather than 5. A zero or negative number fails the k > 0 test and falls through to the final throw. A number beyond the end of a word list reaches item, whose at call throws std::out_of_range. For the ABC words the range check is up to abcWordPicture, and that still has to be checked.

The failure for an unknown source remains std::out_of_range, but its text changes from the noun's number to the picture path, which is what somebody editing the table needs to see. A seventh noun whose picture lies in one of the four folders now works without touching this function, where the old switch would have thrown. The call in addCountingAssets passes noun instead of n, while the path and the size of the quiz picture stay as they are. The new standard headers cover std::from_chars, std::errc and the string types.

A test should build the pack and compare the artKey of each noun's quizPicture with the expected source: animal words 1 and 12, thing word 5, food words 26 and 16, and ABC word 1. That pins the present artwork. When the whole catalogue is built, a stronger check is that the entry for quizPicture has the same artKey as the entry for itemPicture. This should hold if the owning lessons use the same art functions, which is probably so.

@@ -8,7 +8,11 @@
 #include "lessons/picture/food_words.h"
 #include "lessons/picture/thing_words.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zarnavel {
 namespace {
@@ -16,6 +20,7 @@
 constexpr int kFaceWidth = 129, kFaceHeight = 65; // the board's add buttons; the dialogue's are smaller
 constexpr int kQuizPictureSize = 146;             // twice the quiz's slots
 constexpr int kClerkSize = 257;
+constexpr std::string_view kAbcWordFolder = "\\abcmono\\"; // abcWordPicture(k) is its "k.jpg"
 
 // Each of these is cut off by the next recording this long after it starts: on the board, in the
 // dialogue, or in the quiz, whose echo plays its pieces 500 ms apart and its question's plural 700 ms on.
@@ -24,24 +29,30 @@
 constexpr int kNoMs = 500;
 constexpr int kHowManyMs = 700;
 
+// The k of a picture path "<folder>k.jpg"; 0 for a path of another form.
+int pictureNumber(std::string_view folder, std::string_view path) {
+    constexpr std::string_view extension = ".jpg";
+    if (!path.starts_with(folder)) return 0;
+    path.remove_prefix(folder.size());
+    if (!path.ends_with(extension)) return 0;
+    path.remove_suffix(extension.size());
+    int k = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data(), end, k);
+    return error == std::errc{} && stop == end ? k : 0;
+}
+
 // The quiz draws each item as the lesson that owns the noun's item picture draws it.
-std::string itemArt(int n) {
-    switch (n) {
-    case 1:
-        return wordPicture(item(kAnimalWords, 1));
-    case 2:
-        return wordPicture(item(kThingWords, 5));
-    case 3:
-        return wordPicture(item(kFoodWords, 26));
-    case 4:
-        return abcWordPicture(1);
-    case 5:
-        return wordPicture(item(kFoodWords, 16));
-    case 6:
-        return wordPicture(item(kAnimalWords, 12));
-    default:
-        throw std::out_of_range("no count noun " + std::to_string(n));
-    }
+std::string itemArt(const CountNoun& noun) {
+    if (const int k = pictureNumber(kAnimalFolder, noun.itemPicture); k > 0)
+        return wordPicture(item(kAnimalWords, k));
+    if (const int k = pictureNumber(kThingFolder, noun.itemPicture); k > 0)
+        return wordPicture(item(kThingWords, k));
+    if (const int k = pictureNumber(kFoodFolder, noun.itemPicture); k > 0)
+        return wordPicture(item(kFoodWords, k));
+    if (const int k = pictureNumber(kAbcWordFolder, noun.itemPicture); k > 0)
+        return abcWordPicture(k);
+    throw std::out_of_range("no lesson draws the item picture " + std::string(noun.itemPicture));
 }
 
 void addShopAssets(assets::Catalogue& c) {
@@ -65,7 +76,7 @@
     for (int n = 1; n <= kCountNouns; ++n) {
         const CountNoun& noun = countNoun(n);
         c.buttonFaces(noun.buttonPicture, countNounFace(n), kFaceWidth, kFaceHeight);
-        c.picture(noun.quizPicture, itemArt(n), kQuizPictureSize, kQuizPictureSize);
+        c.picture(noun.quizPicture, itemArt(noun), kQuizPictureSize, kQuizPictureSize);
         c.english(noun.pluralSound, std::string(noun.plural), bob);
         c.english(noun.singularSound, std::string(noun.singularPhrase), bob);
     }
